When the skill progress control is built without its icon, it falls short of the form with an icon. In a control that is not clearly wider than tall, the bar collapses to zero width. The skill tooltip is also missing, whatever the control's proportions. The icon-less bar should span the control's width and offer the skill tooltip next to the bar. The form with an icon should stay as it is.

The layout code assumes that an icon exists. The bar goes beside the icon only when `h > 0 && w / h >= kWide`; otherwise it goes above or below the icon and takes the icon's edge `e` as its width. Without an icon `e` is 0, so the second branch gives the bar a width of 0. The tooltip has the same cause: `SetSkill` sets or clears it only inside the block that requires an icon, and the layout code sets the tip placement only under `if (icon)`.

Take a 100 by 100 control without an icon and a measured bar height of 16. At present `size` becomes {0, 16}, and `at` is {0, 84}, or {0, 100} when `textSide` is 1, so no bar can be seen. Sending the control without an icon to the first branch gives `size` {100, 16} and `at` {0, 42}, a full-width bar in the vertical centre. A 200 by 20 control without an icon already takes that branch and keeps {200, 16} at {0, 2}. I prefer extending the condition to adding a third branch, because with `e` at 0 the existing arithmetic for the wide shape is already right. The other branch then runs only with an icon.

For the tooltip, the natural owner is the icon when there is one and the control's own frame when there is not. The bar would be a poor owner, because its mouse mask is probably cleared so that the pointer passes through to the control. `SetSkill` therefore still sends `GM_SKIMG_MSG_SKILL` only to an icon, but sets or clears the tip on the chosen owner with the same block. The early return for an unchanged skill stays in front, so setting the same skill again does not touch the tip.

The placement has to follow the owner as well. The present offset subtracts `h - e` because it is measured from the icon's lower-left corner. The control's own corner is at 0, so nothing may be subtracted there. In the 100 by 100 example the offset is {0, 42} with alignment 10, which hangs the tip below the bar, or {0, 58} with alignment 3 when `textSide` is 1, which puts it above the bar. With an icon, the owner, the offset and both alignments come out as they do today.

One effect matters to callers: an icon-less control now manages the tip on its own frame, so a parent that puts a different tip there would see it replaced when the skill changes. That still has to be checked in the places that use `GM_SKPROG_STYLE_NO_ICON`. A test should create the control with that style at a square size, then check that the bar has the full width, that `FrFrameHasTip` on the control follows a non-zero and then a zero skill, and that `FrFrameGetTipPlacement` returns the expected offset. A second case with an icon should pin its present placement.

@@ -118,7 +118,8 @@
     FrFrameMeasure(&m, bar, FrSize{w, h});
     FrPoint at{};
     FrSize size{};
-    if (h > 0 && w / h >= kWide) {
+    // Without an icon e is 0 and the bar takes the whole width in any shape.
+    if (!icon || (h > 0 && w / h >= kWide)) {
         size = {w - e, std::min(m.height, h)};
         at = {e, h / 2 - size.height / 2};
     } else {
@@ -126,27 +127,28 @@
         at = {0, p->textSide ? h : h - e - m.height};
     }
     FrFrameSetRect(bar, at, size);
-    if (icon) {
-        const FrPoint offset{at.x, at.y - (h - e) + (p->textSide ? size.height : 0)};
-        if (p->textSide)
-            FrFrameSetTipPlacement(icon, 3, 3, offset);
-        else
-            FrFrameSetTipPlacement(icon, 3, 10, offset);
-    }
+    // The tip sits at the bar's edge, measured from the corner of its owner:
+    // the icon, or the control itself without one.
+    const FrHandle owner = icon ? icon : p->frame;
+    const float corner = icon ? h - e : 0.0f;
+    const FrPoint offset{at.x, at.y - corner + (p->textSide ? size.height : 0)};
+    FrFrameSetTipPlacement(owner, 3, p->textSide ? 3 : 10, offset);
 }
 
 void SetSkill(Progress* p, u32 skill) {
     if (skill == p->skill)
         return;
     p->skill = skill;
-    if (const FrHandle icon = FrFrameGetChild(p->frame, GM_SKPROG_ICON)) {
+    const FrHandle icon = FrFrameGetChild(p->frame, GM_SKPROG_ICON);
+    if (icon)
         FrFrameSend(icon, GM_SKIMG_MSG_SKILL, skill, 0);
-        const GmTipSkillBlock block{skill, 0, GM_TIP_SKILL_RANGES, 0, 0};
-        if (skill)
-            FrFrameSetTip(icon, 0, GmTipSkillProc, &block, sizeof block);
-        else
-            FrFrameClearTip(icon);
-    }
+    // Without an icon the control itself carries the tip.
+    const FrHandle owner = icon ? icon : p->frame;
+    const GmTipSkillBlock block{skill, 0, GM_TIP_SKILL_RANGES, 0, 0};
+    if (skill)
+        FrFrameSetTip(owner, 0, GmTipSkillProc, &block, sizeof block);
+    else
+        FrFrameClearTip(owner);
     const ConstSkillRecord* r = skill ? GmSkHelpersNeighboursInUse()->skill(skill) : nullptr;
     ToBar(p, CTL_PROGRESS_MSG_SET_TEXT, reinterpret_cast<FrParam>(r ? TextEncodeId(r->name) : nullptr));
 }
